When an open connection to the board drops, the notice users see gives a generic "Unknown error" instead of the real cause. It should carry the reason the socket reported, so that users can tell a board that closed the connection from a network fault.

When an open connection breaks, the socket raises its error first, and `AttemptFailed` receives the text as `why`. The socket is normally still connected at that moment, so `AttemptFailed` calls `m_socket->abort()`, which synchronously emits `disconnected` and so runs `Disconnected`. That function asks `m_socket->errorString()` for the reason, but `abort()` closes the device, and closing a `QIODevice` resets its error string. Qt then returns its placeholder rather than an empty string, so the `reason.isEmpty()` fallback does not help either.

Suppose the board closes an open connection. `why` is "The remote host closed the connection", yet the present lines pass "Unknown error" to `ReportLinkLost`. With the report made from `AttemptFailed`, the detail is the text in `why`. A refused attempt while the state is `Opening` behaves as before: `errorOccurred` is emitted with `ConnectRefused`, and no loss is reported because the link was not open.

Calling `ReportLinkLost` before `abort()` would also keep the text, since a loss is announced only once, but the notice would then precede the change to `Lost`. I prefer to report after `abort()` returns, which keeps the present order: state change, the `ClientSocket1Disconnect00` trace line, then the notice. The open state has to be sampled at the top of `AttemptFailed`, because `Disconnected` has already changed it by the time of the report. `Disconnected` then no longer needs to report anything, as Qt raises an error before a connection drops without our asking. Storing the reason in a new member would work too, but `why` is already at hand.

`m_active` must be checked after the abort, because a slot may call `Close` while `Disconnected` runs, and a deliberate close is not a loss. The fallback text stays for an empty `why`. A test should accept a connection on a local server, close it from the server side, and check that `noticeLine` is emitted once, after the state becomes `Lost`, with the socket's reason in it. It should also check that calling `Close` on an open link gives no loss notice.

@@ -91,7 +91,6 @@
 void TcpClientTransport::Disconnected()
 {
     const bool wasOpen = State() == LinkState::Open;
-    const QString reason = m_socket->errorString();
     emit streamRestarted();
     // Our own close (Close, the program ending) clears m_active first.
     if (!m_active)
@@ -99,18 +98,23 @@
     else if (wasOpen)
         SetState(LinkState::Lost);
     emit traceLine(QStringLiteral("ClientSocket1Disconnect00"));
-    if (wasOpen && m_active)
-        ReportLinkLost(Name(), reason.isEmpty() ? QStringLiteral("the board closed the connection") : reason);
+    // A lost link is reported by AttemptFailed: the socket's error comes first and
+    // brings the reason, which is gone from the socket by now.
 }
 
 void TcpClientTransport::AttemptFailed(const QString& why, bool refused)
 {
+    const bool wasOpen = State() == LinkState::Open;
     emit traceLine(QStringLiteral("ClientSocket1Error"));
-    if (State() != LinkState::Open)
+    if (!wasOpen)
         emit errorOccurred(refused ? LinkError::ConnectRefused : LinkError::ConnectFailed, why);
-    // Never shown to the user: close the failed attempt and try again shortly.
+    // A failed attempt is never shown to the user: close it and try again shortly.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
+    // The abort ran Disconnected (the state is Lost now) and reset the socket's error
+    // text, so the loss is reported here, with the reason the error came with.
+    if (wasOpen && m_active)
+        ReportLinkLost(Name(), why.isEmpty() ? QStringLiteral("the board closed the connection") : why);
     if (m_active)
         m_retry.start();
 }
